In the Create Report dialog, choosing another entry in the memorized report list reloads the tab pages at once. Whatever the user has typed or selected on them since the last load is silently lost, including changes on a tab that is not in front.

Please ask before such a choice discards changes that have not been memorized. The question should name the tabs concerned. Answering No should leave the fields as they are and put the list back on the report that was chosen before. Without changes, or right after memorizing, choosing a report should work without a question.

The memorized report list is both a chooser and a loader. A CBN_SELCHANGE on kMemorizedList goes straight to OnMemorizedReportSelected, which reads the chosen file into the request's report and ends in ReloadPages. ReloadPages then calls reload for each of the shown pages, not just for the one in front. A single selection in the list therefore replaces the contents of up to three pages.

Nothing on that path checks whether the user has entered something. Arrow keys or a slip of the mouse on the list are probably enough to lose a title, a style and a destination. The loss is hard to spot as well, because the other tabs are hidden at that moment. That is why the question has to say which tabs are affected, and a bare "changes will be lost" is not enough.

As an example, take a report in row 0 whose title is "Weekly status". The user changes the title to "Weekly status for March", turns to the first tab and selects row 1. Under the present lines the handler calls OnMemorizedReportSelected, every shown page reloads, and the typed title is gone without a message. Under the new lines ChangedPages returns index 1, and the question lists the title of the style tab. On No, the list goes back to row 0, and the title still reads "Weekly status for March".

To detect a change I need something to compare with. One option is a flag set from onCommand whenever a control reports a change. I decide against it, because a flag stays set when the user types something and then restores the old text. It would also depend on each page's commands arriving in a form that the dialog can interpret, and pages handle their own commands.

Another option is to compare the fields with the MemorizedReport record. The record is filled from the pages by Gather, which also checks the fields and can refuse them with a message. Running those checks merely to find out whether something changed would be wrong, because a half-finished destination would then raise its own complaint when the user only picks a report.

So I compare the controls with themselves. Right after a load, RememberLoaded stores the text, check state and selected row of every control of each shown page. ChangedPages later reads the same values again and collects the indices of the pages that differ. ReportPage already carries its control ids in controls, so no page has to cooperate. Any normalisation that a page does in reload is part of the stored values and cannot look like a user's change.

There is one value that the controls probably do not show. For an FTP destination the browse button asks for a login, and the report has SaveToUserName and SaveToPassword for it. I expect the save-as page to put the login directly into the report, so the values of page index 2 also include these two fields. If the page keeps the login elsewhere until it is gathered, the comparison simply finds the two fields equal and does no harm. The copies live only as long as the dialog's state, next to the record that already holds the same text.

The place of the question matters. OnMemorizedReportSelected is also the loading step of FillList, which fills the list when the dialog opens, and deleting a report probably refills it the same way. In neither case is there an earlier choice to go back to, and deleting asks its own question. I therefore keep OnMemorizedReportSelected as the unconditional load and put the question into a separate function, OnMemorizedReportChosen, which only the CBN_SELCHANGE command calls.

When the answer is not IDYES, leaving the fields alone is only half of the work. By the time the command arrives, the list already has the new row selected, so it would name a report whose values are not on the pages. The state therefore keeps loadedRow, the row selected at the last load, and a refusal selects that row again. The user may also pick the row that is already loaded, which today reads the file again and acts as a revert. That still works, with the question in front of it when something was changed.

Memorizing needs care too. Memorize refills the list by the file name and restores the gathered record, deliberately without reloading the pages. If the stored values stayed as they were, the next choice would warn about changes that have just been written to a file. Calling RememberLoaded after the record is restored fixes this, and it also moves loadedRow to the row of the report just memorized. When memorizing fails earlier, this line is not reached, so the changes still count as unsaved.

The question uses MB_YESNO with MB_ICONWARNING and the dialog's usual title. MessageBox gives the default button's answer when no presenter is there, which for these flags should be Yes, so code that drives the dialog without a presenter still loads the chosen report. The wording asks whether to continue and does not promise to load a report, because without memorized reports the only row is a placeholder, and choosing it brings back the defaults.

The tab names should come from one place. Today onInit adds three cartridge strings one by one, the last of them only when three pages are shown. I move the mapping from page index to string into PageTitle and let onInit add a title for each shown page. That gives the same two or three tabs in the same order, and the question cannot drift away from what the tabs say.

RunCreateReport is also called by the report scheduling code and by the Schedule Report dialog, and both only look at the result being 1. The new question changes neither the result nor the way the request is filled, so they need no change. With two shown pages, both the stored values and the comparison stop at shownPages, so the save-as controls, which have no tab there, can never be named.

A test should first choose another report with untouched fields and expect no message box. It should then change the title, choose another row and answer No, expecting the typed title to remain and the old row to be selected. With Yes, the other report's title should appear. Two more cases are worth pinning down: typing a title and restoring it must not ask, and choosing a report right after a successful memorizing must not ask either. A change made on a tab that is hidden at the time of the choice should be named in the text.

@@ -1,7 +1,8 @@
 /*
  * Composes a report request in a modal dialog whose state is one CreateReport shared by the init,
  * notify and command handlers. Choosing a memorized report reads its file into the request's
- * report and reloads the pages from it; starting and memorizing go the other way, through Gather,
+ * report and reloads the pages from it, after a question when a page holds changes that were not
+ * memorized; starting and memorizing go the other way, through Gather,
  * which lets the shown pages check and store their fields. The init handler has to run first,
  * since it sets the report pointer and builds the pages that the other functions index. The last
  * shown tab outlives the dialog, so that the next one opens on it.
@@ -37,6 +38,26 @@
 
 // The page shown last, for the life of the process.
 int g_lastTab = 0;
+
+// What a person can change in one control: an edit's text, a button's check, a list's selection.
+struct ControlValue {
+    int id = 0;
+    std::string text;
+    int check = 0;
+    int selected = -1;
+
+    bool operator==(const ControlValue&) const = default;
+};
+
+// The values of one page. The FTP login has no control on the save-as page, so it is taken from
+// the report; on the other pages both texts stay empty.
+struct PageValues {
+    std::vector<ControlValue> controls;
+    std::string userName;
+    std::string password;
+
+    bool operator==(const PageValues&) const = default;
+};
 
 // The request and the report belong to the caller. current stays -1 until a page is first shown,
 // which keeps ReloadPages from selecting a tab, and so overwriting g_lastTab, during the first
@@ -48,6 +69,9 @@
     std::vector<ReportPage> pages;  // type, style, save-as
     int shownPages = 3;
     int current = -1;
+    // The shown pages as they were last loaded or memorized, and the list's row at that time.
+    std::vector<PageValues> loaded;
+    int loadedRow = -1;
 };
 
 // The report's text fields are fixed-size arrays; strnlen keeps the read inside the array even if
@@ -107,6 +131,43 @@
     if (s.current >= 0) SelectReportTab(d, s, s.current);
 }
 
+// The text on the tab of page index.
+std::string PageTitle(int index) {
+    const CartridgeStringId titles[] = {kStrTabRangeContent, kStrTabStyle, kStrTabSaveAs};
+    return CartridgeString(titles[index]);
+}
+
+PageValues ReadPageValues(Dialog& d, const CreateReport& s, int index) {
+    PageValues values;
+    for (int id : s.pages[static_cast<size_t>(index)].controls) {
+        const qv::ui::Control* control = d.control(id);
+        if (!control) continue;
+        values.controls.push_back({id, control->text, control->check, control->items.selected()});
+    }
+    if (index == 2) {
+        values.userName = Field(s.report->SaveToUserName, sizeof s.report->SaveToUserName);
+        values.password = Field(s.report->SaveToPassword, sizeof s.report->SaveToPassword);
+    }
+    return values;
+}
+
+// Takes the pages as they stand for unchanged, and the list's row for the one they belong to.
+void RememberLoaded(Dialog& d, CreateReport& s) {
+    s.loaded.clear();
+    for (int i = 0; i < s.shownPages; ++i) s.loaded.push_back(ReadPageValues(d, s, i));
+    const qv::ui::ItemList* items = d.itemList(kMemorizedList);
+    s.loadedRow = items ? items->selected() : -1;
+}
+
+// The shown pages that differ from what RememberLoaded found. The values are compared, so a field
+// that was changed and then set back does not count.
+std::vector<int> ChangedPages(Dialog& d, const CreateReport& s) {
+    std::vector<int> changed;
+    for (int i = 0; i < s.shownPages; ++i)
+        if (!(ReadPageValues(d, s, i) == s.loaded[static_cast<size_t>(i)])) changed.push_back(i);
+    return changed;
+}
+
 // The memorized report chosen in the list: read from its file, or the
 // defaults when none is chosen or found.
 void OnMemorizedReportSelected(Dialog& d, CreateReport& s) {
@@ -118,6 +179,25 @@
     // placeholder row.
     d.Enable(kDeleteButton, !s.list.empty());
     ReloadPages(d, s);
+    RememberLoaded(d, s);
+}
+
+// A person chose a row of the list. Loading it replaces the fields of every shown page, so changes
+// that were not memorized are given up only after a question. It names the pages, because all but
+// one of them are hidden.
+void OnMemorizedReportChosen(Dialog& d, CreateReport& s) {
+    const std::vector<int> changed = ChangedPages(d, s);
+    if (!changed.empty()) {
+        std::string question = "Your changes on these pages have not been memorized and will be lost:\n";
+        for (int index : changed) question += "\n" + PageTitle(index);
+        question += "\n\nDo you want to continue?";
+        if (d.MessageBox(question, kTitle, qv::ui::MB_YESNO | qv::ui::MB_ICONWARNING) != qv::ui::IDYES) {
+            // The list has already moved on; it goes back to the report that the pages show.
+            if (qv::ui::ItemList* items = d.itemList(kMemorizedList)) items->Select(s.loadedRow);
+            return;
+        }
+    }
+    OnMemorizedReportSelected(d, s);
 }
 
 // Refills the list and loads the report chosen in it, which replaces whatever the pages held.
@@ -193,6 +273,8 @@
     FillMemorizedReportCombo(d, kMemorizedList, &s.list, kept.FileName);
     d.Enable(kDeleteButton, !s.list.empty());
     *s.report = kept;
+    // The fields are in the file now, so choosing another report loses nothing.
+    RememberLoaded(d, s);
     // Start gathers a second time, now resolving the language. The refilled list already knows the
     // description, so the file name stays that of the file just written.
     if (s.request->OkMode) Start(d, s);
@@ -250,9 +332,7 @@
         d.AddButton(qv::ui::IDCANCEL, "Cancel", {});
         d.AddButton(kReportHelp, "&Help", {});
         if (qv::ui::ItemList* tabs = d.itemList(kReportTabs)) {
-            tabs->Add(CartridgeString(kStrTabRangeContent));
-            tabs->Add(CartridgeString(kStrTabStyle));
-            if (s.shownPages == 3) tabs->Add(CartridgeString(kStrTabSaveAs));
+            for (int i = 0; i < s.shownPages; ++i) tabs->Add(PageTitle(i));
         }
         // The list is filled while current is still -1, so the remembered tab survives until the
         // next line uses it.
@@ -278,7 +358,7 @@
         }
         switch (id) {
             case kMemorizedList:
-                if (code == qv::ui::CBN_SELCHANGE) OnMemorizedReportSelected(d, s);
+                if (code == qv::ui::CBN_SELCHANGE) OnMemorizedReportChosen(d, s);
                 break;
             case kMemorizeButton: Memorize(d, s); break;
             case kDeleteButton: Delete(d, s); break;
